The handlers for the device-information and network-settings commands say the same things several times. Reply field widths appear once in the write and again in the pointer step, the address/mask/gateway/port text for the log is assembled in two places, and the network-settings reply status is set ahead of time and then overwritten. A change to one copy can easily miss another. Please simplify this code so that each of these is stated once. Reply bytes, status codes, log texts, the order of checks, and the store and set-up steps must stay exactly as they are.

Two handlers are involved. build_device_info fills the 0x6A reply by moving a pointer p through the output, and apply_net_settings reads a 0x6B request, checks it, stores it and sets the interface up. I see no wrong result in either of them. The problem is that both carry the same knowledge in more than one place, so a later change has to find every copy.

In build_device_info, put_text and put_ip return nothing, so the caller moves p itself. The width 32 is written in the put_text call for g_app_version and again in the p += 32 that follows. The same happens with 17 for g_str_mac and 32 for g_str_barcode. If someone widens a field and misses the second number, every later field shifts or overlaps, and the compiler has no reason to complain.

The three addresses use a second convention. They go to p, p + 4 and p + 8, and then one p += 12 covers them all. A reader therefore has to add up offsets in one part of the function and follow single steps in the rest. One rule for all these fields is easier to check against the layout.

The simplest rule is that a function that writes a field returns the position after it. put_text returns out + width and put_ip returns the position four octets on, so a call reads p = put_text(p, g_str_mac, 17). For g_pid, which is a plain memcpy today, I add a small put_bytes that copies and returns out + len. put_ip can use it for its last step as well.

I considered a small writer class that holds the cursor, but one reply with a handful of fields does not justify a new type with state. I also leave put_u16 alone. It comes from the shared protocol header, so giving it a return value would reach beyond this code. The port therefore keeps its separate p += 2, and that is the one manual step left after the status byte.

The reply layout can be checked by counting. The status byte is at offset 0, g_pid at 1, the version at 33, the MAC text at 65, the three addresses at 82, 86 and 90, the port at 94 and the barcode at 96, and the returned length is 128. The present code gives these offsets through its explicit steps, and the returned pointers give the same ones. The length also agrees with kDeviceInfoLen.

Texts that are longer or shorter than their field deserve a thought, because the returned position must not depend on the text. With a barcode of 40 characters, put_text copies 32 bytes today and p moves by 32. With 5 characters it copies 5, leaves 27 zero bytes, and p still moves by 32. Returning out + width preserves this, whereas returning the end of the copied bytes would break the layout for short texts.

In apply_net_settings the repetition is of another kind. The request becomes four loose variables, ip, mask, gw and port, which always travel together. already_set takes all four, and both the refusal warning and the success message build the same chain of toStdString calls with the same separators. If the format changes in one message only, the two lines no longer match for whoever reads the log.

I group the four values in a file-local struct, NetSettings, with a text() member that builds the shared part of both messages. Reading the request moves into get_settings, next to the constant for the required length. That constant is 3 * 4 + 2, which is the 14 that the length check uses now. I keep the separate copies of four octets and the get_u16 call, because copying the request straight over the struct would tie the wire format to the struct's layout and the processor's byte order.

I do not carry the struct into store_network or valid_network. Both are declared for other files, and the network address page calls store_network with three addresses and no port, so the present parameters suit it. The handler simply passes the members of the struct. already_set is local to this file, so it can take the struct directly, and it still compares under g_config_text_mutex.

The status handling is the third repetition. Today out[0] starts as ST_REFUSED, becomes ST_FAILED when there is no p_config, and is otherwise set to ST_DONE before the change mutex is taken. It then goes back to ST_FAILED if the store fails and is set to ST_DONE a second time at the end. To learn what a given return 1 reports, one has to trace the earlier assignments. The protocol header already offers status_only, which writes the byte and returns 1, so each exit can name its own status.

This means the status byte is written only at the exit, not provisionally at the start. A caller that reads the reply after the function returns notices no difference, since every path still writes the byte exactly where it leaves. The final return evaluates status_only while the change mutex is still held, so the check, the store and the set-up remain one step. The order also stays: length, then port and network validity, then p_config, then the comparison with the present settings.

Two inputs show the refusals. A request of 13 bytes gives status ST_REFUSED and length 1 without a log line, both now and afterwards. A request of 14 zero bytes passes the length check and fails on port 0. It logs "remote: network settings 0.0.0.0 / 0.0.0.0 / 0.0.0.0 port 0 refused" and returns the same status and length. Afterwards the middle of that message comes from text(), while the words around it stay in the call.

A test should pin down the observable bytes rather than the helpers. For 0x6A I would check the returned length of 128 and the fields at the offsets above, once with a short barcode and once with one over 32 characters. For 0x6B I would check the 13-byte request, a zero port, a store that fails, and the same valid settings sent twice, where the second request must answer ST_DONE without storing again. The settings page tests already call apply_net_settings, and its signature is unchanged, so they need no adjustment.

@@ -44,18 +44,26 @@
     return host != 0 && host != ~m;
 }
 
-void put_text(u8* out, const QString& text, u32 width)
+// Each of these three writes one field of a reply and returns the place of the next field.
+u8* put_bytes(u8* out, const void* bytes, size_t len)
+{
+    std::memcpy(out, bytes, len);
+    return out + len;
+}
+
+u8* put_text(u8* out, const QString& text, u32 width)
 {
     const QByteArray bytes = text.toLatin1();
     std::memset(out, 0, width);
     std::memcpy(out, bytes.constData(), std::min<size_t>(size_t(bytes.size()), width));
+    return out + width;
 }
 
-void put_ip(u8* out, const QString& text)
+u8* put_ip(u8* out, const QString& text)
 {
     Ipv4 ip;
     parse_ipv4(text, &ip);  // an unreadable text reports 0.0.0.0
-    std::memcpy(out, ip.b, 4);
+    return put_bytes(out, ip.b, sizeof ip.b);
 }
 
 // Held from the "nothing changed" check to the end of the store and the interface set-up, so
@@ -63,13 +71,40 @@
 // the second finds them set.
 std::mutex g_change_mutex;
 
+// What one 0x6B request asks for.
+struct NetSettings {
+    Ipv4 ip, mask, gateway;
+    u16 port = 0;
+
+    // As the log lines show it: address / mask / gateway, then the port.
+    std::string text() const
+    {
+        return ip.text().toStdString() + " / " + mask.text().toStdString() + " / " +
+               gateway.text().toStdString() + " port " + std::to_string(port);
+    }
+};
+
+// Length of the request's data: three addresses and the port.
+constexpr u32 kNetSettingsLen = 3 * 4 + 2;
+
+// Reads the request's data, which holds at least kNetSettingsLen bytes.
+NetSettings get_settings(const u8* data)
+{
+    NetSettings s;
+    std::memcpy(s.ip.b, data, 4);
+    std::memcpy(s.mask.b, data + 4, 4);
+    std::memcpy(s.gateway.b, data + 8, 4);
+    s.port = get_u16(data + 12);
+    return s;
+}
+
 // Whether the device already has these settings (stored and applied): then a repeat of the
 // command rewrites no file and reconfigures no interface.
-bool already_set(const Ipv4& ip, const Ipv4& mask, const Ipv4& gw, u16 port)
+bool already_set(const NetSettings& s)
 {
     QMutexLocker lk(&g_config_text_mutex());
-    return ip.text() == g_str_ip && mask.text() == g_srt_mask && gw.text() == g_str_gateway &&
-           port == g_port.load();
+    return s.ip.text() == g_str_ip && s.mask.text() == g_srt_mask &&
+           s.gateway.text() == g_str_gateway && s.port == g_port.load();
 }
 
 }  // namespace
@@ -111,67 +146,48 @@
 {
     u8* p = out;
     *p++ = ST_DONE;
-    std::memcpy(p, g_pid, 32);
-    p += 32;
-    put_text(p, QString::fromLatin1(g_app_version), 32);
-    p += 32;
+    p = put_bytes(p, g_pid, 32);
+    p = put_text(p, QString::fromLatin1(g_app_version), 32);
     {
         QMutexLocker lk(&g_config_text_mutex());
-        put_text(p, g_str_mac, 17);
-        p += 17;
-        put_ip(p, g_str_ip);
-        put_ip(p + 4, g_srt_mask);
-        put_ip(p + 8, g_str_gateway);
-        p += 12;
+        p = put_text(p, g_str_mac, 17);
+        p = put_ip(p, g_str_ip);
+        p = put_ip(p, g_srt_mask);
+        p = put_ip(p, g_str_gateway);
         put_u16(p, u16(g_port.load()));
         p += 2;
-        put_text(p, g_str_barcode, 32);
-        p += 32;
+        p = put_text(p, g_str_barcode, 32);
     }
     return u32(p - out);
 }
 
 u32 apply_net_settings(const u8* data, u32 dlen, u8* out)
 {
-    out[0] = ST_REFUSED;
-    if (dlen < 14)
-        return 1;
-    Ipv4 ip, mask, gw;
-    std::memcpy(ip.b, data, 4);
-    std::memcpy(mask.b, data + 4, 4);
-    std::memcpy(gw.b, data + 8, 4);
-    const u16 port = get_u16(data + 12);
-    if (port == 0 || !valid_network(ip, mask, gw)) {
-        writeLogMsg(LOG_WARNING, "remote: network settings " + ip.text().toStdString() + " / " +
-                                     mask.text().toStdString() + " / " + gw.text().toStdString() +
-                                     " port " + std::to_string(port) + " refused");
-        return 1;
+    if (dlen < kNetSettingsLen)
+        return status_only(out, ST_REFUSED);
+    const NetSettings s = get_settings(data);
+    if (s.port == 0 || !valid_network(s.ip, s.mask, s.gateway)) {
+        writeLogMsg(LOG_WARNING, "remote: network settings " + s.text() + " refused");
+        return status_only(out, ST_REFUSED);
     }
-    if (!ConfigEngine::p_config) {
-        out[0] = ST_FAILED;
-        return 1;
-    }
-    out[0] = ST_DONE;
+    if (!ConfigEngine::p_config)
+        return status_only(out, ST_FAILED);
     std::lock_guard<std::mutex> change(g_change_mutex);
-    if (already_set(ip, mask, gw, port))
-        return 1;
-    const bool port_changed = port != g_port.load();
+    if (already_set(s))
+        return status_only(out, ST_DONE);
+    const bool port_changed = s.port != g_port.load();
     // Stored first, all four or none: settings that cannot be kept are not applied either.
-    if (!store_network(ip, mask, gw, port)) {
+    if (!store_network(s.ip, s.mask, s.gateway, s.port)) {
         writeLogMsg(LOG_ERROR, "remote: network settings cannot be stored, nothing applied");
-        out[0] = ST_FAILED;
-        return 1;
+        return status_only(out, ST_FAILED);
     }
     Utils::initIPAddress();
-    writeLogMsg(LOG_INFO, "remote: network set to " + ip.text().toStdString() + " / " +
-                              mask.text().toStdString() + " / " + gw.text().toStdString() +
-                              " port " + std::to_string(port));
+    writeLogMsg(LOG_INFO, "remote: network set to " + s.text());
     if (port_changed) {  // the server listens on the new port after the restart
         G_reboot_tickTicks = request_tick();
         g_app_reset_flag = 1;
     }
-    out[0] = ST_DONE;
-    return 1;
+    return status_only(out, ST_DONE);
 }
 
 }  // namespace remote
